The notice box has one fixed size, whatever it is asked to show. A text that needs more than a few rows runs past its area and loses its end, and a long link caption does not fit its button. Server messages and plug-in notices can easily be that long, and the user then has to close a box without having read it.

The box should grow to suit its text and its link caption, up to a size that still fits a small screen with the buttons in reach. Short notices must keep today's size and layout.

RegisterTemplate describes one box for every notice. It is 200 by 84 dialog units, the text static is 156 by 34 at position 36, 12, and the link button is 90 wide. Nothing in that description depends on what the box shows. The constructor registers this same description each time and then calls Create, although m_strText and m_strLinkCaption are already set at that point.

In pixels the text area is small. The kit converts dialog units with base units of 6 by 12, so 156 by 34 units become 234 by 51 pixels. A GBK text in the dialog font takes roughly 6 pixels per byte, which gives 39 single-byte columns per row, or 19 Chinese characters. At about 17 pixels per row, the 51 pixels hold three rows. Whatever comes after that has no place to be drawn.

The callers make this a practical problem. The main room's services and the money dialog pass on a text they are given, and neither takes any account of its length. They create the box with new and forget it, so they have no chance to enlarge it afterwards. The fitting therefore belongs inside the box, and the constructor's signature can stay as it is.

I see two places for the fitting: move the controls once the window exists, or compute the template before Create. Moving them means shifting the text, the link and both buttons and resizing a skinned dialog with its own frame, in pixels. The template already expresses all of this in dialog units, and RegisterDialogTemplate replaces an earlier entry with the same id. Computing the template first is simpler, and OnInitDialog then runs on a window that already has its final size.

RegisterTemplate is a public static function without parameters, so I keep it and let it register the short layout as it does now. The description moves into a file-local MakeTemplate that takes a small BoxLayout with the text width, the text height and the link width. The constructor registers a template made from FitLayout, under the same IDD, and Create still looks it up by that id. A box that is already open should not be affected, because the template only matters while a window is being built.

The other coordinates have to follow from the text area. Today the link sits 2 units below the text and the buttons 18 units below it, while the box ends 38 units below. The buttons start 116 and 58 units from the right edge, and the text stops 8 units short of that edge. Written as those distances, the default BoxLayout gives exactly 200 by 84, the link at y 48, and the buttons at x 84 and 142 with y 64. Short notices therefore keep their geometry.

To find the number of rows I could measure with real font metrics. That needs the font and a decoded string before any window exists, and the result would vary with the fallback font of each machine. The dialog font's base units already give a column grid, and GBK fits it well, because a double-byte character is two bytes and two columns wide. Counting bytes against columns is an estimate, but it is cheap and gives the same answer everywhere.

The count still has to respect how text breaks. CountRows starts a new row at each newline and ignores carriage returns. It keeps a double-byte character whole, and it moves a run of single-byte characters to the next row when the run does not fit in the rest of the current one. A run longer than a whole row is counted as if it were broken. The static has SS_LEFT, so it probably wraps its text in much the same way, but the painting of CTransparentStatic is worth checking on that point.

A box that only grows downwards turns a medium text into a narrow column, so FitLayout widens first. If the text needs more than three rows at 39 columns, the text area becomes 236 units wide, which is 59 columns. Only if it still needs more than three rows there does the height grow, by 12 units for each further row. That is 18 pixels, slightly more than one row of the original area, so a somewhat taller fallback font should still fit.

Growth needs a limit, because a box taller than the screen would push its buttons out of reach, and that is worse than a cut text. I stop at 20 rows. The text area is then 34 plus 17 times 12, or 238 units high, and the box is 288 units, which is 432 pixels plus whatever the frame adds. That leaves room on a 600 pixel screen.

The link caption needs the same treatment. Its button is 90 units wide now, which is at most 22 columns with no margin at all. I give it four units per column plus 8 units of margin, never less than 90 and never more than the text width. If the caption needs more than the normal 156 units, that alone selects the wide box. A caption of 30 columns gets a button of 128 units in a box of normal width, and one of 45 columns gets 188 units in the wide box.

Two texts show the effect. With 60 Chinese characters, the present area needs four rows but has room for three, so the last three characters have no row. The new layout sees four rows, switches to 59 columns, fits 29 characters per row and needs three rows, so the box becomes 280 by 84. With 200 characters, the present area would need eleven rows. The wide area needs seven, so the text becomes 82 units high, the box 132, and the buttons move to y 112.

An empty text counts as one row and an empty link caption asks for 8 units, so both fall back to the default layout. Null arguments are already turned into empty strings before the constructor fits the box. A double-byte lead at the very end of the string is counted as a single byte, so the loop cannot step past the terminator.

Tests should pin the relation between content and size rather than pixels of the font. A short text should give the same control rectangles as today, and a text of 200 Chinese characters should give a taller text control with both buttons below it and inside the client area. A very long text should give the same height as one of exactly 20 rows at the wide width. A long link caption should produce a wider button that still ends within the text's right edge.

@@ -1,5 +1,6 @@
 /*
- * Shows a modeless notice and cleans up after itself. The constructor registers the template and
+ * Shows a modeless notice and cleans up after itself. The constructor sizes the template for the
+ * text and the link caption, so that long ones are not cut off, registers it under the fixed id and
  * creates the window, which brings OnInitDialog to bind the controls, pick the button texts from
  * the style bits, show the link if there is a caption, raise the window and play the sound. Either
  * button destroys the window, and PostNcDestroy deletes the object. It must therefore be made with
@@ -7,6 +8,9 @@
  */
 #include "client/chatui/MsgDlg.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "client/chatui/WebLink.h"
 #include "libs/uicontrols/IMImageLink.h"
 #include "platform/media/PlaySound.h"
@@ -21,28 +25,104 @@
 const char kYes[] = "是(&Y)";
 const char kNo[] = "否(&N)";
 
+// Sizes in dialog units. Four horizontal units make one column, the width of a single-byte
+// character; a Chinese character takes two columns, as it takes two bytes of GBK.
+const int kColumnCx = 4;
+const int kTextX = 36;
+const int kTextY = 12;
+const int kTextCx = 156;      // 39 columns
+const int kWideTextCx = 236;  // 59 columns, for what does not fit the normal box
+const int kTextCy = 34;       // room for kTextRows rows
+const int kTextRows = 3;
+const int kRowCy = 12;        // added for each further row
+const int kMaxTextRows = 20;  // keeps the buttons on a small screen
+const int kLinkCx = 90;
+const int kLinkMargin = 8;
+
+// The parts of the box that depend on its content; the defaults are those of a short notice.
+struct BoxLayout {
+  int textCx = kTextCx;
+  int textCy = kTextCy;
+  int linkCx = kLinkCx;
+};
+
 // Raised in the constructor and lowered in the destructor, so it counts objects rather than
 // visible windows. It is a plain int with no lock, for one thread only.
 int g_live = 0;
 
-}  // namespace
-
-void CMsgDlg::RegisterTemplate() {
+// Bytes at `p` that stay together in a row: a double-byte character, a run of single-byte
+// characters, or one blank.
+int UnitLength(LPCTSTR p) {
+  const auto byteAt = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  if (byteAt(0) > 0x80) return p[1] ? 2 : 1;
+  int n = 1;
+  if (byteAt(0) > ' ') {
+    while (byteAt(n) > ' ' && byteAt(n) < 0x80) ++n;
+  }
+  return n;
+}
+
+// An estimate from the column grid, not a measurement of the font.
+int CountRows(LPCTSTR text, int columns) {
+  int rows = 1;
+  int used = 0;
+  for (LPCTSTR p = text; *p;) {
+    if (*p == '\n' || *p == '\r') {
+      if (*p == '\n') {
+        ++rows;
+        used = 0;
+      }
+      ++p;
+      continue;
+    }
+    const int unit = UnitLength(p);
+    if (used > 0 && used + unit > columns) {
+      ++rows;
+      used = 0;
+    }
+    // A run longer than a whole row counts as broken into rows.
+    for (used += unit; used > columns; used -= columns) ++rows;
+    p += unit;
+  }
+  return rows;
+}
+
+// Widens the box first and makes it taller only when that is not enough.
+BoxLayout FitLayout(LPCTSTR text, LPCTSTR linkCaption) {
+  BoxLayout box;
+  const int linkCx = static_cast<int>(std::strlen(linkCaption)) * kColumnCx + kLinkMargin;
+  if (linkCx > kTextCx || CountRows(text, kTextCx / kColumnCx) > kTextRows) box.textCx = kWideTextCx;
+  const int rows = std::min(CountRows(text, box.textCx / kColumnCx), kMaxTextRows);
+  box.textCy += std::max(rows - kTextRows, 0) * kRowCy;
+  box.linkCx = std::clamp(linkCx, kLinkCx, box.textCx);
+  return box;
+}
+
+// The link and the buttons keep their distances to the text's lower edge and the box's right edge.
+DlgTemplate MakeTemplate(const BoxLayout& box) {
+  const int right = kTextX + box.textCx + 8;
+  const int bottom = kTextY + box.textCy;
   DlgTemplate t;
-  t.id = IDD;
+  t.id = CMsgDlg::IDD;
   t.caption = "提示";
-  t.cx = 200;
-  t.cy = 84;
+  t.cx = right;
+  t.cy = bottom + 38;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   t.items = {
-      {static_cast<int>(IDC_MSG_ICON), "Static", "", 10, 14, 16, 16, SS_LEFT},
-      {static_cast<int>(IDC_MSG_TEXT), "Static", "", 36, 12, 156, 34, SS_LEFT},
-      {static_cast<int>(IDC_MSG_LINK), "Button", "", 36, 48, 90, 12, BS_PUSHBUTTON | WS_TABSTOP, 0, true},
-      {IDOK, "Button", kOk, 84, 64, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {IDCANCEL, "Button", kCancel, 142, 64, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+      {static_cast<int>(CMsgDlg::IDC_MSG_ICON), "Static", "", 10, 14, 16, 16, SS_LEFT},
+      {static_cast<int>(CMsgDlg::IDC_MSG_TEXT), "Static", "", kTextX, kTextY, box.textCx, box.textCy, SS_LEFT},
+      {static_cast<int>(CMsgDlg::IDC_MSG_LINK), "Button", "", kTextX, bottom + 2, box.linkCx, 12,
+       BS_PUSHBUTTON | WS_TABSTOP, 0, true},
+      {IDOK, "Button", kOk, right - 116, bottom + 18, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+      {IDCANCEL, "Button", kCancel, right - 58, bottom + 18, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
   };
-  plat::ui::RegisterDialogTemplate(nullptr, t);
-}
+  return t;
+}
+
+}  // namespace
+
+// The layout of a short notice; the constructor registers one that fits its own content.
+void CMsgDlg::RegisterTemplate() { plat::ui::RegisterDialogTemplate(nullptr, MakeTemplate(BoxLayout())); }
 
 int CMsgDlg::LiveCount() { return g_live; }
 
@@ -60,8 +140,8 @@
   if (m_hOwnIcon) m_hIcon = m_hOwnIcon;
   OnCommand(IDC_MSG_LINK, &CMsgDlg::OnLink);
   // The template must be known before Create looks it up by id, and the texts must be set by then,
-  // as OnInitDialog shows them.
-  RegisterTemplate();
+  // as OnInitDialog shows them. Each box replaces the template with one of the size it needs.
+  plat::ui::RegisterDialogTemplate(nullptr, MakeTemplate(FitLayout(m_strText, m_strLinkCaption)));
   Create(IDD, nullptr);
 }
 
